The picture table's header line is recognised only by its first column, and the rest of it is skipped unread. If a header names its columns in another order, the rows below are still read in the fixed order, so width and height can silently change places. Let the header decide where the columns after the name stand, and ignore extra columns it puts between them. A header that names a known column twice, or moves columns and omits a needed one, should be refused with table and line. Tables without a header, or with columns in today's places, must read as before.

The header line of the table promises more than the parser keeps. parseManifest takes the first line that is neither blank nor a comment, compares its first column with "name", and on a match continues with the next line. What the header says after that word has no effect. checkRow then reads cols[1] as the width, cols[2] as the height, cols[3] as the frames, cols[4] as the layout, cols[5] as the role and, if it exists, cols[6] as the label.

This becomes a real problem when the header disagrees with those numbers. Take the header name, height, width, frames, layout, role, label and the row covers/a.png, 200, 50, 1, single, cover, A. The author means a picture 50 wide and 200 high. Today row->width becomes 200 and row->height becomes 50. Both numbers pass the range check, and probably nothing further down objects either, since a single frame leaves nothing to divide. The picture simply comes out lying on its side, although the table states its size correctly.

The second case fails loudly, but with a misleading message. With the header name, note, width, height, frames, layout, role, label, the row icons/b.png, old, 16, 16, 1, single, icon, B is refused today because "width 'old' is not a number". The width is fine, and the header even says where it is. The parser just never looks there, so an explanatory column can only stand after the label.

I want the header to decide the places, but I have to be careful with tables that are read correctly now. The generator, the gallery and the bench all pass a whole manifest file to parseManifest, and the tests build small tables on a common header. Nothing checks the words after the first in those headers today, so a table may well use a different word for one of the columns, or just have "name" there. If I required the full set of words in every header, I could break a table that works.

So the rule depends on whether the header moves anything. movesColumns looks up each word after the first and returns true if a known word stands somewhere other than its fixed place. If no known word does, readHeader leaves the ColumnMap at its defaults, which are the places 1 to 6 that checkRow uses today. A header with unfamiliar words, a header with only "name" and a table without a header therefore all lead to the same reading as before.

Once a known word is out of place, the fixed order cannot be trusted for the remaining columns either. In that case readHeader starts with every place at -1 and fills in only what the header names. Words it does not know are passed over, and that is what makes the note column in the second example harmless. If width, height, frames, layout or role is still at -1 afterwards, the header is refused, because guessing a place would bring back the silent misreading.

The simpler alternative is to demand the fixed order and report any header that deviates from it. That would also end the silent swap, and it needs less code. However, the header already states where each column is, so refusing a table that is complete and unambiguous only makes the author shuffle columns by hand. Following the header costs one small map that is handed to checkRow.

A known word that occurs twice needs no separate trigger. Each word has one fixed place, so at least one of two occurrences stands elsewhere and movesColumns returns true. readHeader then finds the place already taken and reports both column numbers, counted from 1. This is a stricter result than today for a table that repeats, say, "label" at the end, where the second one is currently ignored. I accept that, because such a header does not say which column is meant.

The label stays optional. If the header moves columns and names no label, the label's place remains -1, and cols.value returns an empty string for that index. The same call covers a data line that ends before its label, which the present code handles with its size test. A header that moves nothing and has an unknown word in the seventh column still yields that column as the label, because this is how it is read now.

The name stays in the first column of every table. It is what identifies the header in the first place, and a first line starting with anything else is read as an ordinary row. Making the name movable would mean guessing whether a first line is a header or a picture. For the same reason I leave "name" out of the column words, so a second "name" further along counts as an unknown word.

The column count check has to follow the map as well. Today it demands at least 6 columns, which protects the indexes 1 to 5. With the note column, the role is at index 6, so a line needs 7 columns before cols[map.role] is safe. ColumnMap::needed takes the highest place among the five needed columns and adds one. For the default places that gives 6, so the message for a short line keeps its present text in such tables.

With the new reading, the first example gives map.height 1 and map.width 2, so the row gets width 50 and height 200. In the second example the places are 2 to 6 for width to role and 7 for the label, so icons/b.png becomes a 16 x 16 picture with the label B, and the word "old" is never looked at. If the first header said "wdith" instead of "width", height would still be out of place and the header would be refused for naming no 'width', with the table name and line number in front.

The comparison of the words is exact apart from surrounding blanks, in line with the exact comparison of "name" itself. A header that writes Height and Width with capitals therefore consists of unknown words in those two places and does not move anything. I prefer that to a looser match that accepts some spellings for these columns and not for the first one, and the comment at the word table says that the words are compared exactly.

Tests should pin down the swapped width and height by checking both numbers in the resulting row, because a check for success alone would pass today. They should also cover the ignored note column, a short line under such a header with 7 as the needed count, a repeated word, and a moved header that lacks a needed column. Two more cases protect existing tables: a header with unfamiliar words in the usual order, and a table that starts directly with a picture. Both should give the same rows as now. A moved header without a label should give an empty label and no error.

@@ -1,14 +1,18 @@
 /*
  * Turns the tab-separated picture table into checked ArtRow records and works out where a frame
- * lies inside its picture. parseManifest splits the text into lines and passes a data line's
- * columns to checkRow, which fills the row and returns the first problem as text; parseManifest
- * then adds table, line and name to that text and stops. The frame geometry divides by columns()
+ * lies inside its picture. parseManifest splits the text into lines. readHeader takes the places
+ * of the columns from the header line, if there is one, and keeps the fixed order unless the
+ * header moves a column. Each data line goes with these places to checkRow, which fills the row
+ * and returns the first problem as text; parseManifest then adds table, line and name to that
+ * text and stops. The frame geometry divides by columns()
  * and rows() without testing them, so it relies on rows that have passed checkRow. layoutName
  * alone ties a layout to its word in the table, and parseLayout searches it backwards.
  */
 #include "resources/generator/ArtManifest.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -162,36 +166,120 @@
   return true;
 }
 
+// The index of each column in a data line. The defaults are the fixed order, which holds for a
+// table without a header and for one whose header moves nothing. The name is column 0 in every
+// table and therefore has no member here.
+struct ColumnMap {
+  int width = 1;
+  int height = 2;
+  int frames = 3;
+  int layout = 4;
+  int role = 5;
+  // -1 when the header moves columns and names no label; all labels are empty then.
+  int label = 6;
+
+  // The number of columns a data line must have so that every index but the label's exists.
+  int needed() const { return std::max({width, height, frames, layout, role}) + 1; }
+};
+
+// A word of the header line and the index it sets.
+struct ColumnWord {
+  const char* word;
+  int ColumnMap::*place;
+  bool required;
+};
+
+// The words are compared exactly, including case, like "name" in the first column.
+const ColumnWord kColumnWords[] = {
+    {"width", &ColumnMap::width, true},   {"height", &ColumnMap::height, true},
+    {"frames", &ColumnMap::frames, true}, {"layout", &ColumnMap::layout, true},
+    {"role", &ColumnMap::role, true},     {"label", &ColumnMap::label, false},
+};
+
+// The entry for a header word, or nullptr for a word that names none of the columns above.
+const ColumnWord* findColumn(const QString& s) {
+  for (const ColumnWord& c : kColumnWords)
+    if (s == QLatin1String(c.word)) return &c;
+  return nullptr;
+}
+
+// True if a known word stands anywhere but in its fixed place. A word that occurs twice always
+// gives true, as only one of the two can be in that place.
+bool movesColumns(const QStringList& cols) {
+  const ColumnMap fixed{};
+  for (int i = 1; i < cols.size(); ++i) {
+    const ColumnWord* c = findColumn(cols[i].trimmed());
+    if (c && fixed.*(c->place) != i) return true;
+  }
+  return false;
+}
+
+// Takes the places of the columns from the header line; an empty result means the header is good.
+// After a problem the map is left as it was.
+QString readHeader(const QStringList& cols, ColumnMap* map) {
+  // Unknown words alone do not count as a new order, so a header that calls a column by another
+  // word, or that consists of "name" only, still stands for the fixed order.
+  if (!movesColumns(cols)) return QString();
+
+  // From here on only the header counts: a column it does not name has no place at all, since its
+  // fixed place may now belong to another column.
+  ColumnMap found;
+  for (const ColumnWord& c : kColumnWords) found.*(c.place) = -1;
+  for (int i = 1; i < cols.size(); ++i) {
+    const QString word = cols[i].trimmed();
+    const ColumnWord* c = findColumn(word);
+    // A column with an unknown word, such as a remark, is ignored in the data lines.
+    if (!c) continue;
+    int& place = found.*(c->place);
+    if (place >= 0)
+      return QStringLiteral("names '%1' twice, in columns %2 and %3")
+          .arg(word)
+          .arg(place + 1)
+          .arg(i + 1);
+    place = i;
+  }
+  for (const ColumnWord& c : kColumnWords)
+    if (c.required && found.*(c.place) < 0)
+      return QStringLiteral("moves columns but names no '%1'").arg(QString::fromLatin1(c.word));
+  *map = found;
+  return QString();
+}
+
 // The checks of one row; an empty result means the row is good.
-QString checkRow(const QStringList& cols, ArtRow* row) {
+QString checkRow(const QStringList& cols, const ColumnMap& map, ArtRow* row) {
   // Filled before any check can fail, because parseManifest puts the name in its message.
   // Splitting a line yields at least one column, so index 0 exists.
   row->name = cols[0].trimmed();
   if (row->name.isEmpty()) return QStringLiteral("has no name");
-  // Guards the fixed indexes 1 to 5 below; the seventh column, the label, may be missing.
-  if (cols.size() < 6) return QStringLiteral("has %1 columns, at least 6 needed").arg(cols.size());
+  // Guards the indexes taken from the map below, except the label's, which may be missing. In the
+  // fixed order 6 columns are needed.
+  if (cols.size() < map.needed())
+    return QStringLiteral("has %1 columns, at least %2 needed")
+        .arg(cols.size())
+        .arg(map.needed());
   if (row->name.startsWith('/') || row->name.contains(QLatin1String("..")) ||
       row->name.contains('\\') || row->name.contains(QLatin1String("//")))
     return QStringLiteral("name is not a plain path below :/images/");
   if (!row->name.endsWith(QLatin1String(".png")) && !row->name.endsWith(QLatin1String(".gif")))
     return QStringLiteral("name ends neither in .png nor in .gif");
-  if (!parseCount(cols[1], &row->width))
-    return QStringLiteral("width '%1' is not a number").arg(cols[1]);
-  if (!parseCount(cols[2], &row->height))
-    return QStringLiteral("height '%1' is not a number").arg(cols[2]);
+  if (!parseCount(cols[map.width], &row->width))
+    return QStringLiteral("width '%1' is not a number").arg(cols[map.width]);
+  if (!parseCount(cols[map.height], &row->height))
+    return QStringLiteral("height '%1' is not a number").arg(cols[map.height]);
   if (row->width < 1 || row->width > kMaxSide || row->height < 1 || row->height > kMaxSide)
     return QStringLiteral("size %1 x %2 is outside 1..%3")
         .arg(row->width)
         .arg(row->height)
         .arg(kMaxSide);
   // Refusing frames below 1 here keeps the remainders further down from dividing by zero.
-  if (!parseCount(cols[3], &row->frames) || row->frames < 1)
-    return QStringLiteral("frames '%1' is not a positive number").arg(cols[3]);
-  if (!parseLayout(cols[4].trimmed(), &row->layout))
-    return QStringLiteral("unknown layout '%1'").arg(cols[4]);
-  row->role = cols[5].trimmed();
+  if (!parseCount(cols[map.frames], &row->frames) || row->frames < 1)
+    return QStringLiteral("frames '%1' is not a positive number").arg(cols[map.frames]);
+  if (!parseLayout(cols[map.layout].trimmed(), &row->layout))
+    return QStringLiteral("unknown layout '%1'").arg(cols[map.layout]);
+  row->role = cols[map.role].trimmed();
   if (!knownRoles().contains(row->role)) return QStringLiteral("unknown role '%1'").arg(row->role);
-  row->label = cols.size() > 6 ? cols[6].trimmed() : QString();
+  // value() gives an empty string both for a line that ends before the label and for index -1.
+  row->label = cols.value(map.label).trimmed();
 
   const bool gif = row->name.endsWith(QLatin1String(".gif"));
   switch (row->layout) {
@@ -244,6 +332,8 @@
   rows->clear();
   QSet<QString> seen;
   bool header = true;
+  // Stays at the fixed order unless a header line moves columns.
+  ColumnMap map;
   const QList<QByteArray> lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     QString line = QString::fromUtf8(lines[i]);
@@ -254,13 +344,23 @@
     const QStringList cols = line.split('\t');
     if (header) {
       // Just the first line that is neither blank nor a comment can be the header. If its first
-      // column is not "name", it is read as an ordinary row.
+      // column is not "name", it is read as an ordinary row, in the fixed order.
       header = false;
-      if (cols.value(0) == QLatin1String("name")) continue;
+      if (cols.value(0) == QLatin1String("name")) {
+        const QString headerProblem = readHeader(cols, &map);
+        if (!headerProblem.isEmpty()) {
+          *error = QStringLiteral("%1:%2: header %3")
+                       .arg(tableName)
+                       .arg(i + 1)
+                       .arg(headerProblem);
+          return false;
+        }
+        continue;
+      }
     }
     ArtRow row;
     row.line = i + 1;
-    const QString problem = checkRow(cols, &row);
+    const QString problem = checkRow(cols, map, &row);
     if (!problem.isEmpty()) {
       const QString shown = row.name.isEmpty() ? QStringLiteral("row without a name")
                                                : QStringLiteral("'%1'").arg(row.name);
